The modem settings dialog lets the user choose pulse or tone, manual or automatic calling, a number, answering and a ring count, but nothing shows which modem commands those choices produce. A wrong initialisation string or a forgotten number only comes to light after Connect starts the call. Pointing at Connect should show the initialisation command, if there is one, and the dial or answer command that the current entries give. This must follow the saved values as they load and later changes to the entries. Screen readers should get the same commands as plain text.

The dialog gathers a call from three text boxes and three pairs of radio buttons. In the constructor, each radio button's `toggled` signal runs `ApplyRules` when the button becomes checked, and that is the only reaction to a changed choice in those lines. None of it tells the user what the combination means to the modem. The commands are formed only once the call starts, so a mistake in the entries costs a failed attempt.

The information already exists in a reusable form. `ModemConnection::DialCommand` is a public static function that takes a `ModemCall` and returns the AT command of the last step without the carriage return. `TModemDlg` has `Entry` for the settings as the controls show them, and `CallFromSettings` to turn them into a `ModemCall`. Chaining these three gives the command that Connect would use, and the dialog needs no second copy of the rules for `ATDP`, `ATDT`, `ATD` and `ATS0=`. A copy kept here could drift away from the connection's own rules, so I do not want one.

For the place to show it, I choose the tooltip of `Button1`, because Connect is the control that acts on the commands. A visible label would take up space in every showing and alter the dialog's layout for something that is consulted only now and then. It would also want a caption, and captions come from the language files, which I am not touching. AT commands read the same in every language, so a tooltip made only of commands needs no new text.

I show two commands at most: the initialisation command and the dial or answer command. The connection also queues `ATZ0` and `ATE0V1` before them, but nothing in the dialog affects those two. Repeating them here would duplicate a detail that belongs to `ModemConnection`. When the initialisation box is empty, I leave that line out, so the preview does not open with a blank line.

The initialisation command is free text and often contains an ampersand, as the default does in `&M0&K0`. Qt decides by itself whether a tooltip is rich text, so something that looks like a tag could be interpreted as markup. I therefore always use one form: the commands are HTML-escaped and placed in a `pre` element, which keeps the line break and suits command text. The accessible description gets the unescaped text, because a screen reader should not have to deal with the markup.

The preview has to follow the controls. For the text boxes I use `textChanged` and not `textEdited`, because `textChanged` is also emitted when the program calls `setText`. That covers values loaded from the settings file as well as characters removed by the typing filters. With `textEdited` alone, the preview would miss loaded values. For a character that a filter drops, the preview may be computed twice, but each computation reads the controls afresh through `Entry`, so the last one reflects the filtered text.

For the radio buttons, the existing handler already ignores the unchecked half of a switch. I keep that condition and refresh the preview right after `ApplyRules`. Once the checked signal arrives, the other button of the pair has been cleared, so `Entry` reads a consistent pair. I keep the refresh out of `ApplyRules` itself, since that function is described as the enabling rules and is public. Loading sets one button of each pair and the three texts, so whatever differs from before triggers a refresh, and the first load always checks buttons that start out unchecked.

Take `ATX3` as initialisation, automatic calling, pulse dialling, answering off and the number `0,5551234`. Today these lines give Connect no tooltip at all. Afterwards, the tooltip holds `ATX3` and `ATDP0,5551234` on two lines inside the `pre` element, and the accessible description holds the same two lines without markup. If the user turns answering on with `3` rings, the second line becomes `ATS0=3`. If the initialisation is `AT&K0`, the tooltip's source contains `AT&amp;K0`, which displays as typed, while the description contains `AT&K0`.

An incomplete entry is shown exactly as it stands. Automatic tone calling with an empty number gives a bare `ATDT`, and answering with no ring count gives `ATS0=`. I do not block Connect or raise a box in these cases, because that would change what the dialog accepts today. Seeing the command end early is already a useful hint, and nothing that is stored or sent changes.

A test should load settings and check `Button1`'s accessible description for manual, pulse, tone and answering calls. It should then change a text box and a radio button and expect the description to follow without another load. An empty initialisation should give a single line, and one with an ampersand should be escaped in the tooltip only. Existing callers of `LoadModemSettings`, `Edit2Change` and `Edit3Change` need no change, since their signatures stay the same and the preview only reads the entries.

@@ -4,11 +4,14 @@
  * rules, so edits left by a cancelled showing are discarded. The number and rings boxes drop
  * disallowed characters as they are typed. Connect first writes the entries back to the file, then
  * turns them into a ModemCall for the modem connection, and accepts only if both steps succeed.
+ * While the user edits, Connect's tooltip shows the commands that the entries as they stand would
+ * send to the modem, so a wrong choice can be seen before the call starts.
  * The static CallToArmAgain reads the same file without needing a dialog.
  */
 #include "shell/TModemDlg.h"
 
 #include "link/ESerialPort.h"
+#include "link/ModemConnection.h"
 #include "settings/ProgramName.h"
 #include "settings/StationSettings.h"
 #include "settings/TIniFile.h"
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rudavi {
@@ -41,6 +45,28 @@
     const QString kept = KeepOnly(edit->text(), keep);
     if (kept != edit->text()) edit->setText(kept);
     edit->setCursorPosition(kept.size());
+}
+
+// The commands that the entries decide, one per line: the initialisation command, when there is one,
+// and the command that dials, goes off hook or makes the modem answer. The reset commands that start
+// every call belong to the connection and do not depend on the dialog, so they are left out. An entry
+// that is still missing shows as it would be sent: automatic tone calling without a number reads
+// "ATDT".
+QString CommandsOf(const ModemCall& call) {
+    QStringList commands;
+    if (!call.init.isEmpty()) commands.append(call.init);
+    commands.append(QString::fromLatin1(ModemConnection::DialCommand(call)));
+    return commands.join(QChar(u'\n'));
+}
+
+// Puts the commands of the present entries on the Connect button. AT commands read the same in every
+// language, so no language text is needed. The tooltip is always rich text with the commands escaped:
+// Qt would otherwise guess the format from the initialisation command, which is free text. <pre>
+// keeps one command per line. Screen readers get the commands without the markup.
+void ShowCommands(TModemDlg& dialog) {
+    const QString commands = CommandsOf(TModemDlg::CallFromSettings(dialog.Entry()));
+    dialog.Button1->setToolTip(QStringLiteral("<pre>%1</pre>").arg(commands.toHtmlEscaped()));
+    dialog.Button1->setAccessibleDescription(commands);
 }
 
 } // namespace
@@ -119,8 +145,14 @@
     for (QRadioButton* radio :
          {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6})
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) ApplyRules();
+            if (!checked) return;
+            ApplyRules();
+            ShowCommands(*this);
         });
+    // textChanged, unlike textEdited, is also emitted for setText, so the commands shown follow the
+    // values loaded from the file and the text that a typing filter leaves.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCommands(*this); });
     SetCaptions();
 }
 
